The map-type window tests leave part of the choice untested. Some options are never chosen by a tap, nothing checks that "완료" turns live traffic off again, and the check after cancelling looks at only four of the six settings. A broken row or a traffic service left running would go unnoticed.

Please cover tapping each of the six options, with the mark moving inside its own group. Also cover applying the aerial map with traffic and then going back to the plain map without an overlay. After a cancel, the full stored choice should be compared.

The map-type window offers three map kinds and three overlays, with command ids running from kMapTypeNormal (32802) to kOverlayTraffic (32807). The fixture reads its marks through checked(), which walks that whole range. For the settings there is no such list, so the check after cancelling asks four getters one by one: aerial on, hybrid off, panorama on, traffic off. It does not ask for the normal map or for the "no overlay" flag.

That gap is concrete. Suppose cancelling wrongly left isLayerNone() true beside isPanoramaLayer(). All four present checks would still pass, because none of them reads that flag. If the settings are listed as commands, the same state gives {32803, 32805, 32806}, while the expected list is {32803, 32806}, so the comparison fails and prints the extra 32805. This is why I want a helper, stored(), that returns the settings in the same form and order as checked() returns the marks. It indexes six getters by command minus kMapTypeNormal, which works because the ids have no gaps.

The second need is reaching the remaining rows. tapRow() takes the pixel position of a row's top, and the tests probably pass it literal numbers for only some of the options. I could work out more such numbers from the spacing, but then a new test would fail for a layout reason when it means to test the choice. The window already exposes rows(), and each MapTypeRow has its command and its rectangle. So tapOption() searches for the command and hands that row's top to tapRow(). The tap still goes through the screen and real hit-testing, not through a direct call to the window's tap() method.

If no row carries the command, tapOption() records a failure that names the command. Without that, a missing row would only show up as a mark that did not move, which is harder to read. The calls with fixed positions stay as they are, since they pin the layout and the new helper deliberately does not.

The first new case starts from a new settings record, because the settings are a singleton and I do not want it to depend on what another test left behind. A new record has the normal map and no overlay switched on, so the window must open with {32802, 32805}. The case then taps aerial, normal and hybrid, and expects the overlay mark to stay on "none" each time. For example, the tap on aerial must turn the marks into {32803, 32805}. After that it taps traffic, none and panorama while the hybrid mark stays.

The order of those taps matters in two ways. Every tap falls on a row that is not marked at that moment, so the test makes no claim about tapping a marked row again, which is a separate question. The sequence also ends on hybrid and panorama, which differs from the starting choice in both groups. When the window is then cancelled, comparing stored() with the start is a real check, whereas a sequence ending on the normal map without an overlay would pass even if cancelling applied the marks.

The second new case is about "완료". It applies the aerial map with traffic, and expects base sub type 2 and an enabled traffic service. Then it opens another window, which must show {32803, 32807}. Since a window takes its marks from the settings, this one comparison covers both what was stored and what is marked on reopening. From there it chooses the normal map and no overlay, and expects sub type 1, a disabled service and stored() equal to {32802, 32805}. Switching traffic off through the window is the part most worth pinning, because a service left on keeps refreshing tiles.

The sub types follow from the registry's interface: it keeps only 1, 2 and 3, and its default is 1 for the plain map. Hybrid is probably 3, which leaves 2 for aerial. The registry is never destroyed, so it could already hold 2 when the case begins, and the check for aerial would then prove nothing. I therefore set it to 3 first, a value that neither expectation uses.

I do not apply the panorama overlay in these cases. Switching that layer on probably asks the map service about the current view, which belongs in a test that controls the answers. Tapping its row is harmless, because the window applies its marks only on "완료". The traffic case needs no separate clean-up either, since its own last step must leave the service off and the test checks exactly that.

Finally, the fixture's comment names tapRow() as what changes the marks, so it has to mention tapOption() and stored() as well. The four getter checks after cancelling become one comparison that still contains each of them and adds the two missing flags. Only the tests are affected, and the window, the settings and the services keep their behaviour.

@@ -14,7 +14,8 @@
 
 // Drives a real map-type window by taps on its rows and compares its marks with the settings
 // singleton. open() builds the window from the current settings, so a test sets them first;
-// tapRow() then changes only the window's marks. close() ends it with a command: 40003 drops the
+// tapRow() and tapOption() then change only the window's marks, and stored() lists the settings as
+// checked() lists the marks. close() ends the window with a command: 40003 drops the
 // choice, 40004 applies it to the layer registry, the traffic service and the settings.
 class MapType : public ScreenTest {
 protected:
@@ -41,6 +42,16 @@
         ClientToScreen(window->m_hWnd, &p);
         testui::tap(p.x, p.y);
     }
+    // Taps the row that carries the command, wherever the window places it.
+    static void tapOption(MapTypeSelector* window, UINT command) {
+        for (const MapTypeRow& row : window->rows()) {
+            if (row.command == command) {
+                tapRow(window, row.row.top);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for command " << command;
+    }
     static std::vector<UINT> checked(MapTypeSelector* window) {
         std::vector<UINT> out;
         // The command ids run without gaps from the first map type to the last overlay, so results
@@ -51,6 +62,19 @@
             }
         }
         return out;
+    }
+    // The choice in the settings, as the commands of the rows that a new window marks for it.
+    static std::vector<UINT> stored() {
+        const Settings* s = Settings::instance();
+        const bool on[] = {s->isNormalMap(), s->isAerialMap(),     s->isHybridMap(),
+                           s->isLayerNone(), s->isPanoramaLayer(), s->isTrafficLayer()};
+        std::vector<UINT> choice;
+        for (UINT c = kMapTypeNormal; c <= kOverlayTraffic; ++c) {
+            if (on[c - kMapTypeNormal]) {
+                choice.push_back(c);
+            }
+        }
+        return choice;
     }
 };
 
@@ -73,10 +97,26 @@
     testui::saveScreen("maptype_window.png");
     // Cancelling leaves the settings as they were.
     close(window, 40003);
-    EXPECT_TRUE(s->isAerialMap());
-    EXPECT_FALSE(s->isHybridMap());
-    EXPECT_TRUE(s->isPanoramaLayer());
-    EXPECT_FALSE(s->isTrafficLayer());
+    EXPECT_EQ(stored(), (std::vector<UINT>{kMapTypeAerial, kOverlayPanorama}));
+}
+
+TEST_F(MapType, EachOptionTakesTheMarkOfItsGroup) {
+    // A new record starts on the plain map without an overlay.
+    Settings::destroyInstance();
+    const std::vector<UINT> start{kMapTypeNormal, kOverlayNone};
+    MapTypeSelector* window = open();
+    EXPECT_EQ(checked(window), start);
+    // Every tap falls on an unmarked row, and the last ones differ from the start in both groups.
+    for (UINT map : {kMapTypeAerial, kMapTypeNormal, kMapTypeHybrid}) {
+        tapOption(window, map);
+        EXPECT_EQ(checked(window), (std::vector<UINT>{map, kOverlayNone}));
+    }
+    for (UINT overlay : {kOverlayTraffic, kOverlayNone, kOverlayPanorama}) {
+        tapOption(window, overlay);
+        EXPECT_EQ(checked(window), (std::vector<UINT>{kMapTypeHybrid, overlay}));
+    }
+    close(window, 40003);
+    EXPECT_EQ(stored(), start);
 }
 
 TEST_F(MapType, DoneAppliesTheChoiceToTheLayersAndTheSettingsStoreKeepsIt) {
@@ -115,4 +155,25 @@
     TrafficRefreshService::instance()->setEnabled(false);
 }
 
+TEST_F(MapType, DoneSwitchesTheTrafficOffAgain) {
+    Settings::destroyInstance();
+    // The registry outlives the tests; 3 is neither of the values expected below.
+    LayerRegistry::instance()->setBaseSubType(3);
+    MapTypeSelector* window = open();
+    tapOption(window, kMapTypeAerial);
+    tapOption(window, kOverlayTraffic);
+    close(window, 40004);
+    EXPECT_EQ(LayerRegistry::instance()->baseSubType(), 2);
+    EXPECT_TRUE(TrafficRefreshService::instance()->isEnabled());
+    // The next window starts from the applied choice.
+    window = open();
+    EXPECT_EQ(checked(window), (std::vector<UINT>{kMapTypeAerial, kOverlayTraffic}));
+    tapOption(window, kMapTypeNormal);
+    tapOption(window, kOverlayNone);
+    close(window, 40004);
+    EXPECT_EQ(LayerRegistry::instance()->baseSubType(), 1);
+    EXPECT_FALSE(TrafficRefreshService::instance()->isEnabled());
+    EXPECT_EQ(stored(), (std::vector<UINT>{kMapTypeNormal, kOverlayNone}));
+}
+
 } // namespace
